Draw monochrome sources consistently in AlphaBlend and TransparentBlt. When a 1-bpp source goes onto a colour destination, its 0 bits should take the destination's text colour and its 1 bits the background colour, as with BitBlt. Today that depends on the function and the kind of destination: TransparentBlt onto a PDF page uses the bitmap's own colours, for example, while AlphaBlend there uses the DC's. This should apply to any 1-bpp source, including a DIB section with its own colour table. crTransparent must still name one of the source's own colours, and 1-bpp destinations should behave as they do now.

The two functions disagree about what a bit of a monochrome source means. On a vector surface, AlphaBlend asks for `dc.ColorsFor(call.source.get())` and reads each pixel through `SourceColorAt`, which gives monochrome sources the destination's text and background colours. TransparentBlt sets up `dc`, `src` and `transparent` before it branches on the destination, and no rule for 1-bpp sources is applied at that point. Its vector branch probably reads the picture's own colours through `GetColor`, so the same bitmap comes out differently from the two calls.

Raster destinations have the same gap. `AlphaBlendPixels` and `TransparentBltPixels` take no `BlitColors` argument, so the pixel engine cannot know the text and background colours in these two operations. `BitBltPixels` does take them, and the engine's stated convention is that 0 bits take the text colour, 1 bits the background colour, and any 1-bpp picture counts as monochrome. That settles which behaviour is right: the DC colours, not the bitmap's own.

I could patch each drawing branch separately, but each function has a straight raster, a turned raster and a vector path, and that split is how the rule drifted apart to begin with. Extending the engine functions with a colours argument would change declarations that other code uses. Instead, I convert the source once, before any branch runs. `ColorMonochromeSource` replaces `call.src` with a 32-bpp picture already in the DC's colours, and everything after it sees an ordinary colour source. The picture lives in `TwoDcCall`, so it lasts as long as the call that points to it.

The conversion must not happen when the destination is itself 1 bpp. There, a monochrome source goes to a monochrome picture, and turning its bits into text and background colours first would send them through a nearest-colour match that could swap or merge them. So the helper returns early when `dst` exists and has one bit per pixel. A vector surface returns null from `Pixels()`, which counts as a colour destination.

TransparentBlt needs more care, because `crTransparent` names a colour of the source. If I recoloured first and compared afterwards, a white `crTransparent` would stop matching the 1 bits as soon as the background colour was anything but white. With equal text and background colours, both bits could match. The helper therefore compares `src.GetColor` with the requested colour before recolouring. It gives matching pixels a value that is neither the text nor the background colour and hands that value back through `transparent`. The search starts at 0 and has only two values to avoid, so it ends at 2 at the latest.

Take a monochrome bitmap with one 0 bit and one 1 bit, whose own colours are black and white, a text colour of RGB(255, 0, 0), a background of RGB(255, 255, 0), and `crTransparent` white. Read in its own colours, the 1 bit is left out and the 0 bit is drawn black. With the conversion, `text` is 0xFF0000 and `background` is 0xFFFF00, so `leftOut` stays 0. The 0 bit becomes red, and the 1 bit holds 0, which is also the new value of `transparent`. The 1 bit is still left out, and the 0 bit is now drawn red.

With the default black text on a white background, `leftOut` cannot be 0 because that is the text colour, so it becomes 1. The 0 bit stays 0 and draws black, and the 1 bit is left out as before. For a bitmap whose own colours are black and white, the default DC colours therefore give the same picture. Results change for other DC colours, and for a 1-bpp DIB section whose table is not black and white, which now also follows the DC.

In AlphaBlend the order of checks matters. A source used with `AC_SRC_ALPHA` must satisfy `IsDefault32`, and a 1-bpp source has to keep failing with `ERROR_INVALID_PARAMETER`. If the conversion came first, its 32-bpp result would pass that test. I therefore validate the source as given, under the name `given`, and only then convert it and bind `src`. In the vector branch the separate colour lookup then has nothing left to do, so reading `src.GetColor` is enough.

I copy only the part of the picture that the call reads, since a large monochrome bitmap grows thirty-two times at 32 bpp. `call.s` moves by the same offset, so an area that extends past the picture still does so by the same amount. If the area misses the picture completely, there is nothing to recolour, and the source and the transparent colour stay as they are.

A test should use distinct text and background colours and draw the same small monochrome bitmap with both functions onto a 32-bpp bitmap, with and without a rotating world transform, and onto a PDF page. For TransparentBlt it should try black and white as `crTransparent`, and also the case where text and background colours are equal. It should also pin a nonzero source offset, a 1-bpp destination, and the rejection of `AC_SRC_ALPHA` with a 1-bpp source.

@@ -21,9 +21,12 @@
 struct TwoDcCall {
     std::shared_ptr<DeviceContext> dc;
     std::shared_ptr<DeviceContext> source;
-    PixelBuffer* src = nullptr;
+    PixelBuffer* src = nullptr;  // the source's surface, or `colored`
     BlitArea d;  // device units of the destination (no surface origin)
-    BlitArea s;  // surface pixels of the source
+    BlitArea s;  // pixels of `src`
+    // A monochrome source in the destination's colours (see
+    // ColorMonochromeSource).
+    OwnedPixels colored;
     // The destination mapping rotates or shears: `logical` is the
     // destination area as given, `d` is unused.
     bool transformed = false;
@@ -59,6 +62,39 @@
     return 1;
 }
 
+// A 1-bpp source on a colour destination draws its 0 bits in the
+// destination's text colour and its 1 bits in its background colour, as
+// BitBlt does.  Replaces such a source by a 32-bpp picture of the pixels the
+// call reads, in those colours, and moves `call.s` onto it; any other source
+// stays as it is.  `transparent` (when given) names a colour of the source
+// itself: the pixels that have it get a colour that is neither of the two,
+// and *transparent becomes that colour.
+void ColorMonochromeSource(TwoDcCall& call, COLORREF* transparent = nullptr) {
+    const PixelBuffer& src = *call.src;
+    const PixelBuffer* dst = call.dc->surface->Pixels();
+    if (src.BitsPerPixel() != 1 || (dst && dst->BitsPerPixel() == 1)) return;
+    RECT used;
+    if (!detail::Intersect(BoundsOf(call.s), RECT{0, 0, src.Width(), src.Height()}, used)) return;
+    const BlitColors colors = call.dc->ColorsFor(call.source.get());
+    const Bgra text = BgraFromColorRef(colors.textColor);
+    const Bgra background = BgraFromColorRef(colors.backgroundColor);
+    Bgra leftOut = 0;
+    while (leftOut == text || leftOut == background) ++leftOut;
+    call.colored = OwnedPixels(used.right - used.left, used.bottom - used.top, 32);
+    PixelBuffer& out = call.colored.View();
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            const int sx = used.left + x, sy = used.top + y;
+            if (transparent && src.GetColor(sx, sy) == *transparent)
+                out.SetRaw(x, y, leftOut);
+            else
+                out.SetRaw(x, y, src.GetRaw(sx, sy) ? background : text);
+        }
+    if (transparent) *transparent = ColorRefFromBgra(leftOut);
+    call.src = &out;
+    call.s = Offset(call.s, POINT{-used.left, -used.top});
+}
+
 }  // namespace
 }  // namespace platform::gdi
 
@@ -86,13 +122,16 @@
                    : FALSE;
     if (state == 2) return TRUE;
     DeviceContext& dc = *call.dc;
-    const PixelBuffer& src = *call.src;
+    const PixelBuffer& given = *call.src;
     const bool perPixel = (ftn.AlphaFormat & AC_SRC_ALPHA) != 0;
-    if (src.Width() < call.s.x + call.s.cx || src.Height() < call.s.y + call.s.cy || call.s.x < 0 || call.s.y < 0 ||
-        (perPixel && !src.IsDefault32())) {
+    if (given.Width() < call.s.x + call.s.cx || given.Height() < call.s.y + call.s.cy || call.s.x < 0 ||
+        call.s.y < 0 || (perPixel && !given.IsDefault32())) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // After the checks: they are about the source as the caller gave it.
+    ColorMonochromeSource(call);
+    const PixelBuffer& src = *call.src;
     if (PixelBuffer* dst = dc.surface->Pixels()) {
         if (call.transformed) {
             // The turned source as a premultiplied picture, transparent
@@ -135,10 +174,9 @@
         return TRUE;
     }
     if (cairo_t* cr = dc.surface->Cairo()) {
-        const BlitColors colors = dc.ColorsFor(call.source.get());
         cairo_surface_t* image = MakeImage(call.s.cx, call.s.cy, [&](int i, int j) -> std::uint32_t {
             const int x = call.s.x + i, y = call.s.y + j;
-            if (!perPixel) return 0xFF000000u | SourceColorAt(src, colors, x, y);
+            if (!perPixel) return 0xFF000000u | BgraFromColorRef(src.GetColor(x, y));
             // Premultiplied already, as cairo wants it; channels above the
             // alpha are clamped to it.
             const std::uint32_t p = src.GetRaw(x, y);
@@ -176,8 +214,11 @@
                    : FALSE;
     if (state == 2) return TRUE;
     DeviceContext& dc = *call.dc;
+    // The transparent colour is one of the source's own, whatever colours a
+    // monochrome source is drawn in.
+    COLORREF transparent = crTransparent & 0x00FFFFFFu;
+    ColorMonochromeSource(call, &transparent);
     const PixelBuffer& src = *call.src;
-    const COLORREF transparent = crTransparent & 0x00FFFFFFu;
     if (PixelBuffer* dst = dc.surface->Pixels()) {
         if (call.transformed) {
             // The turned source, copied where it is not the transparent colour.
